When the LAN gateway drops a link on its own while the connection stays up, the driver keeps the dead id. Every later call for that address then fails until its handles move away, and bus control on a dropped interface link fails for good. The driver should get a new link and carry the call out. A transfer that has already moved data must still fail with its count, but the next call should work. A refused new link should report the gateway's refusal. An id handed out again must never reach the wrong device. If it was the interface link's id and that link can't be renewed, the gateway counts as lost.

The driver makes a link once per device address, keeps it in Links and sends its id with each request. The interface link is made the same way and kept in Interface. Nothing in GenericCall, Docmd, ibwrt or Read reacts to the gateway answering InvalidLink, which is the core channel's way of saying that it no longer knows the id. That answer goes to GatewayError like any other code, and the id stays where it was.

The result is a permanent failure from what should be a passing condition. The connection is healthy, so Dead stays empty and nothing marks the gateway as lost. The next call for the address finds the same id in the cache and gets the same answer. Only moving the handles to another address drops the link, and nobody would think of that as a cure.

Take a handle at pad 5 whose cached link has id 3, and suppose the gateway has dropped that link. Today a serial poll sends device_readstb with id 3, reads code 4 and returns an error status, and so does each later poll. After the change, GenericCall finds that id 3 belongs to address 5, removes it and asks LinkFor for a new link. If the gateway grants id 8, the poll is repeated with id 8 and the caller gets the status byte.

Repeating the request is safe because InvalidLink refuses the id itself, so the gateway has presumably done nothing on the bus. That differs from a failed exchange, where a late reply could still arrive and the driver rightly gives the gateway up. I repeat only once per call. If the new link is answered with InvalidLink as well, the code goes to GatewayError and the caller sees the failure it sees today.

GenericCall is the right place for the clear, local and serial poll requests, because it serves all of them. It receives only an id, so it has to search Links for the address. If no device has the id, it is the interface link's, and that link is renewed instead. When the gateway refuses the new link, CreateLink has already set the bus status from the refusal, so the caller learns the gateway's current answer about the address.

Docmd always uses the interface link, so it needs the same treatment. It rebuilds its arguments in each round, since the link id is the first of them. If the interface link can't be renewed, Docmd returns false with the status set, just as it does when Call fails. Its callers should then return with that status, which I would confirm for ibsre, SendIFC and the listener probe.

Transfers need more care, because a message can span several calls. Suppose a write of 2500 bytes goes out in pieces of 1024 and the gateway answers InvalidLink to the first piece. Nothing has moved, so ibwrt can renew the link and start the message. If the answer comes at the second piece, the device already holds 1024 bytes of an unfinished message. I don't want to guess what the gateway did to the device when it dropped the link, so that write fails with a count of 1024. The dead link is still forgotten, and the next write begins on a new one.

There is a trap in ibwrt's loop. It is a do-while on sent < data.size(), and a continue there jumps to the condition. For an empty write the condition is 0 < 0, so renewing the link and continuing would leave the loop and report success without sending anything. I therefore turn it into an endless loop that returns once sent reaches the data size. The body still runs at least once for empty data. The piece size moves inside the loop as well, since a new link may name another MaxReceive.

Reads follow the same rule, but Read can't apply it, because it handles one request and doesn't know whether earlier ones brought data. So Read only forgets the dead link and reports the error, while ibrd and ibrdf decide. They note beforehand whether a link was cached. If it is gone after a Read and no bytes are in yet, they call Read once more, and that makes the new link through LinkFor.

Noting the cached link first matters for one case. When no link was cached and the gateway refuses to create one, Links is empty for that address after Read too. Without the note, ibrd would take that refusal for a dropped link and ask again at once. With it, a plain refusal costs one request, as it does now.

Renewing links brings a hazard of its own, namely reused ids. Say addresses 5 and 7 hold ids 2 and 3, and the gateway drops both. Address 5 is renewed and receives id 3. The entry for 7 still says 3, which is valid again but now leads to device 5, so a write meant for 7 would reach 5. An id that has just been granted can't belong to an older live link, so CreateLink removes any cached entry with the same id. Every new link passes through it, which makes it the one place to do this.

The interface link can be hit in the same way, if a device link is granted the id that Interface still holds. CreateLink then renews the interface link at once. If even that fails, I declare the gateway lost, because the stored interface id would otherwise address a device. When the interface link is itself the one being renewed, this check is skipped, so the nested call can't recurse further.

For this to work, CreateLink should no longer write into the caller's link before it knows the outcome. Today it reads the id and the receive size straight into *link, even for a refusal. With a local value that is copied on success, Interface can be passed directly, and it keeps its old contents when the renewal is refused. A later call can then try again. I considered dropping all cached links on the first InvalidLink, but links that are still alive would then stay allocated at the gateway unless each were destroyed as well.

Tests should have the gateway drop a link between calls and check that a poll, a clear, an empty write, a normal write and both kinds of read succeed with exactly one additional create_link. They should drop the link after the first piece of a longer write or read, and check that the call fails with the right count and the following one works. Further cases are a gateway that answers InvalidLink every time, which must not be asked endlessly, a refused renewal, a dropped interface link, and an id given to another address after a drop.

@@ -5,6 +5,8 @@
  * finds its handle, gets the link through LinkFor and sends its request through Call, and
  * GatewayError turns the gateway's code into the bus status. A failed transport or a malformed
  * reply marks the gateway lost in Dead, and later requests then fail without using the network.
+ * A link that the gateway itself has dropped is made anew, and the request is repeated once if
+ * nothing of its message has moved yet.
  * Bus control and listener probes prefer interface commands and fall back to other means where the
  * gateway has none.
  */
@@ -238,31 +240,51 @@
 
 // Serves the procedures that share one argument list: link, flags, lock time-out and I/O time-out.
 // Pass `stb` only for a procedure whose reply carries a status byte after the code, since the
-// reply is then read for both.
+// reply is then read for both. A call refused because the gateway has dropped the link did nothing
+// on the bus, so it is repeated once on a new link.
 int Vxi11Driver::GenericCall(uint32_t procedure, int32_t link, uint32_t ioMs, uint32_t* stb)
 {
-    XdrWriter args;
-    args.I32(link);
-    args.I32(0); // flags
-    args.U32(0); // lock time-out
-    args.U32(ioMs);
-    QByteArray results;
-    // The margin lets the gateway report its own time-out first. That is an ordinary bus error,
-    // whereas running out of time here loses the whole gateway.
-    if (!Call(procedure, args.Bytes(), &results, int(ioMs) + AnswerMarginMs))
-        return Last.Get().ibsta;
-    XdrReader in(results);
-    int32_t code = NoError;
-    if (!in.I32(&code) || (stb && !in.U32(stb)))
-        return Lost(Channel->Where()
-            + (stb ? QStringLiteral(": the gateway's reply to device_readstb is cut short")
-                   : QStringLiteral(": the gateway's reply is cut short")));
-    return GatewayError(code, false);
+    for (bool renewed = false;; renewed = true) {
+        XdrWriter args;
+        args.I32(link);
+        args.I32(0); // flags
+        args.U32(0); // lock time-out
+        args.U32(ioMs);
+        QByteArray results;
+        // The margin lets the gateway report its own time-out first. That is an ordinary bus
+        // error, whereas running out of time here loses the whole gateway.
+        if (!Call(procedure, args.Bytes(), &results, int(ioMs) + AnswerMarginMs))
+            return Last.Get().ibsta;
+        XdrReader in(results);
+        int32_t code = NoError;
+        if (!in.I32(&code) || (stb && !in.U32(stb)))
+            return Lost(Channel->Where()
+                + (stb ? QStringLiteral(": the gateway's reply to device_readstb is cut short")
+                       : QStringLiteral(": the gateway's reply is cut short")));
+        if (code != InvalidLink || renewed)
+            return GatewayError(code, false);
+        const auto stale = std::find_if(Links.begin(), Links.end(),
+            [link](const auto& entry) { return entry.second.Id == link; });
+        LinkInfo fresh;
+        int32_t refused = NoError;
+        if (stale == Links.end()) {
+            // No device has this id, so it is the interface link's.
+            if (!CreateLink(Where.Interface, &Interface, &refused))
+                return Last.Get().ibsta;
+            fresh = Interface;
+        } else {
+            const Address address = stale->first;
+            Links.erase(stale);
+            if (!LinkFor(address, &fresh, &refused))
+                return Last.Get().ibsta;
+        }
+        link = fresh.Id;
+    }
 }
 
 // Fails in two ways that callers must tell apart: *refused holds a code when the gateway said no,
-// and stays NoError when the gateway was lost. On a refusal *link may have been written but names
-// no usable link.
+// and stays NoError when the gateway was lost. *link is written only on success, so the interface
+// link can be renewed in place.
 bool Vxi11Driver::CreateLink(const QString& device, LinkInfo* link, int32_t* refused)
 {
     *refused = NoError;
@@ -277,9 +299,10 @@
     XdrReader in(results);
     int32_t code = 0;
     uint32_t abortPort = 0;
+    LinkInfo made;
     // The abort port is read only to reach the receive size behind it, which ibwrt uses to cut its
     // data into pieces.
-    if (!in.I32(&code) || !in.I32(&link->Id) || !in.U32(&abortPort) || !in.U32(&link->MaxReceive)) {
+    if (!in.I32(&code) || !in.I32(&made.Id) || !in.U32(&abortPort) || !in.U32(&made.MaxReceive)) {
         Lost(Channel->Where() + QStringLiteral(": the gateway's reply to create_link is cut short"));
         return false;
     }
@@ -288,6 +311,21 @@
         GatewayError(code, false);
         return false;
     }
+    // An id just given out can't belong to an older link any more: the gateway has dropped that
+    // one, and using its cached id would now reach the wrong device.
+    const auto stale = std::find_if(Links.begin(), Links.end(),
+        [&made](const auto& entry) { return entry.second.Id == made.Id; });
+    if (stale != Links.end())
+        Links.erase(stale);
+    if (InterfaceLinked && link != &Interface && made.Id == Interface.Id) {
+        int32_t again = NoError;
+        if (!CreateLink(Where.Interface, &Interface, &again)) {
+            if (Dead.isEmpty())
+                Lost(Channel->Where() + QStringLiteral(": the gateway no longer grants its interface link"));
+            return false;
+        }
+    }
+    *link = made;
     return true;
 }
 
@@ -348,22 +386,31 @@
 bool Vxi11Driver::Docmd(
     int32_t command, const QByteArray& dataIn, int32_t dataSize, QByteArray* dataOut, int32_t* code)
 {
-    XdrWriter args;
-    args.I32(Interface.Id);
-    args.I32(0); // flags
-    args.U32(IoTimeoutMs(Gpib::T1s));
-    args.U32(0); // lock time-out
-    args.I32(command);
-    args.Bool(true); // network order
-    args.I32(dataSize);
-    args.Opaque(dataIn);
-    QByteArray results;
-    if (!Call(DeviceDocmd, args.Bytes(), &results, int(IoTimeoutMs(Gpib::T1s)) + AnswerMarginMs))
-        return false;
-    XdrReader in(results);
-    if (!in.I32(code) || !in.Opaque(dataOut, 64)) {
-        Lost(Channel->Where() + QStringLiteral(": the gateway's reply to device_docmd is cut short"));
-        return false;
+    for (bool renewed = false;; renewed = true) {
+        XdrWriter args;
+        args.I32(Interface.Id);
+        args.I32(0); // flags
+        args.U32(IoTimeoutMs(Gpib::T1s));
+        args.U32(0); // lock time-out
+        args.I32(command);
+        args.Bool(true); // network order
+        args.I32(dataSize);
+        args.Opaque(dataIn);
+        QByteArray results;
+        if (!Call(DeviceDocmd, args.Bytes(), &results, int(IoTimeoutMs(Gpib::T1s)) + AnswerMarginMs))
+            return false;
+        XdrReader in(results);
+        if (!in.I32(code) || !in.Opaque(dataOut, 64)) {
+            Lost(Channel->Where() + QStringLiteral(": the gateway's reply to device_docmd is cut short"));
+            return false;
+        }
+        if (*code != InvalidLink || renewed)
+            break;
+        // The gateway has dropped the interface link. If it grants no new one, CreateLink has set
+        // the bus status.
+        int32_t refused = NoError;
+        if (!CreateLink(Where.Interface, &Interface, &refused))
+            return false;
     }
     // Commands is below 0 until the first answer, then 1 if the gateway knows interface commands
     // and 0 if not. Later calls use it to skip commands that cannot work.
@@ -561,14 +608,15 @@
     LinkInfo link;
     if (!HandleLink(ud, &h, &link))
         return Last.Get().ibsta;
-    // A gateway that names 0 or a tiny size still gets 1024 bytes per call, and one that names a
-    // huge size gets no more than 1 MiB.
-    const qsizetype piece = std::clamp(link.MaxReceive, MinWritePiece, MaxWritePiece);
     const int limit = int(IoTimeoutMs(h.Tmo)) + AnswerMarginMs;
     qsizetype sent = 0;
+    bool renewed = false;
     // The body runs once even for empty data, so an empty write still reaches the gateway. With
     // pieces of 1024, 2500 bytes go out as 1024, 1024 and 452.
-    do {
+    for (;;) {
+        // A gateway that names 0 or a tiny size still gets 1024 bytes per call, and one that names
+        // a huge size gets no more than 1 MiB. A renewed link may name another size.
+        const qsizetype piece = std::clamp(link.MaxReceive, MinWritePiece, MaxWritePiece);
         const QByteArray part = data.mid(sent, piece);
         const bool last = sent + part.size() >= data.size();
         XdrWriter args;
@@ -596,13 +644,26 @@
             return Lost(
                 Channel->Where() + QStringLiteral(": the gateway's reply to device_write makes no sense"));
         sent += taken;
+        if (code == InvalidLink) {
+            // Whatever becomes of this write, the next one must not use the dead id.
+            Links.erase(Address { h.Pad, h.Sad });
+            // Only a message of which nothing has gone out moves to a new link. A device that
+            // holds part of one may have been reset with the old link, so that write fails.
+            if (sent == 0 && !renewed) {
+                renewed = true;
+                if (!HandleLink(ud, &h, &link))
+                    return Last.Get().ibsta;
+                continue;
+            }
+        }
         if (code != NoError)
             return GatewayError(code, true, sent);
         // A gateway that takes nothing without saying why would be asked forever.
         if (taken == 0 && !part.isEmpty())
             return Fail(Gpib::EABO, Gpib::TIMO, sent);
-    } while (sent < data.size());
-    return Ok(0, sent);
+        if (sent >= data.size())
+            return Ok(0, sent);
+    }
 }
 
 // One read request to the gateway. *ended tells whether the message is complete, as opposed to the
@@ -635,6 +696,10 @@
     // More bytes than were asked for are refused, which keeps ibrd within its caller's limit.
     if (!in.I32(&code) || !in.I32(&reason) || !in.Opaque(&data, request))
         return Lost(Channel->Where() + QStringLiteral(": the gateway's reply to device_read makes no sense"));
+    // A link the gateway has dropped is forgotten here; whether to read again on a new one is for
+    // the caller, who knows if part of the message is in.
+    if (code == InvalidLink)
+        Links.erase(Address { h.Pad, h.Sad });
     // An error can come with bytes that arrived before it, so the count reports them.
     if (code != NoError)
         return GatewayError(code, false, data.size());
@@ -657,13 +722,18 @@
     if (maxBytes <= 0)
         return Ok();
     const Gpib::DeviceSettings h = *found;
+    const Address address { h.Pad, h.Sad };
+    const bool kept = Links.count(address) != 0;
     // A large buffer is filled by several calls, until the message ends.
     QByteArray piece;
     bool ended = false;
     for (;;) {
         // Each round asks only for what still fits: with 10000 wanted and 4000 in, the next
         // request is for 6000 at most.
-        const int status = Read(h, piece, maxBytes - long(data.size()), &ended);
+        int status = Read(h, piece, maxBytes - long(data.size()), &ended);
+        // The cached link was dead and Read forgot it: a message not yet begun is read on a new one.
+        if (kept && data.isEmpty() && Links.count(address) == 0)
+            status = Read(h, piece, maxBytes, &ended);
         data += piece;
         if (status & Gpib::ERR) {
             Last.SetCount(data.size());
@@ -733,6 +803,8 @@
     DurableFile file(path);
     if (!file.Open().isEmpty())
         return Fail(Gpib::EFSO, 0, file.ErrorNumber());
+    const Address address { h.Pad, h.Sad };
+    const bool kept = Links.count(address) != 0;
     qint64 total = 0;
     int status = 0;
     for (;;) {
@@ -740,6 +812,9 @@
         QByteArray piece;
         bool ended = false;
         status = Read(h, piece, long(MaxReadPiece), &ended);
+        // As in ibrd, a dead cached link is replaced only before the message has begun.
+        if (kept && total == 0 && Links.count(address) == 0)
+            status = Read(h, piece, long(MaxReadPiece), &ended);
         if (!piece.isEmpty() && !file.Write(piece).isEmpty())
             return Fail(Gpib::EFSO, 0, file.ErrorNumber());
         total += piece.size();
